The refusal checks for the ELF reader prove less than they seem to. On a machine without the AVR toolchain, even the checks on plain bytes and on the test program's own executable are skipped. The truncation check cuts an object that is refused when whole, so it would pass even if a cut went unnoticed. The host executable is usually 64-bit, so it may not exercise the machine check. We want refusals tested for the right reason and, where no AVR object is involved, on machines without the toolchain too. An object holding only EEPROM data should be shown to be accepted.

The tests in the `ElfImageTest` fixture depend on its `SetUp`, which calls `GTEST_SKIP` when `avr-gcc` or `avr-objcopy` cannot be run. That is right for tests that assemble something, but `RefusesWhatItCannotProgram` also holds checks that need neither program. It reads `/proc/self/exe`, it passes the four characters `S003`, and it passes an empty vector. On a machine without the toolchain, none of these run, although everything they need is present.

The truncation loop has a deeper weakness. It cuts `fuses.elf`, and the same test has already established that the whole of that object gives `ElfFault::NothingLoadable`. The loop then asks for any fault other than `None` and for empty Flash and EEPROM blocks. An object that holds only fuse bytes meets both conditions without being cut at all. For the length `whole.size() - 1`, a reader that overlooked the missing byte would still answer `NothingLoadable` with two empty blocks, and the check would pass.

The architecture check is narrow for a similar reason. The header describes `OtherArchitecture` as "not a 32-bit AVR object", which is two conditions: the class and the machine. On a usual 64-bit host, the running executable fails both, so a reader that compared only the class would return the expected fault. To test the machine alone, I need an object that is 32-bit and otherwise loadable, but carries another machine number.

I start by moving the checks on the host executable and on plain bytes into ordinary `TEST` cases outside the fixture, with their expectations unchanged. The alternative is to keep them in the fixture and let `SetUp` record whether the toolchain exists, but then each assembling test would have to ask for it, and a forgotten question would turn a skip into a failure. A separate suite states the dependency by its position. These cases do rely on `/proc/self/exe`, as the present check does, so they still assume a Linux host, and that assumption now also matters where the toolchain is absent.

Since `looksLikeElf` also needs no toolchain, I pin down its boundary in the same suite. So far, the host executable gives it one positive case. The header says that it concerns the first four bytes, so `0x7F 'E' 'L' 'F'` by itself should give true. The first three of those bytes, the same four with a wrong last letter, and an empty vector should each give false. The three-byte input matters most, because a comparison that ignored the length could read past the end of the span there.

For the machine check, I assemble a tiny program, `.text` with one `rjmp .`, and overwrite the low byte of `e_machine` at offset 18. An AVR object has 83 there, and I write 40, the ARM number. The high byte is already zero, so the result is a 32-bit little-endian object whose only foreign property is its machine. I start from the program and not from `fuses.elf` because a fuse-only object has a second reason to be refused, and the expected fault would then depend on the order in which the reader tests the two. With the program, `OtherArchitecture` is the single documented answer.

For truncation, I use the same small program and first assert that the whole object decodes with `ElfFault::None`. Every later refusal then has to come from the cut. I cut it at each length from 0 up to and including the offset where its section header table starts. At each of these lengths, the table is missing entirely, so the reader has no section to take contents from. The exact fault may vary with what libelf makes of the remainder, which is why I keep asking for any fault and two empty blocks.

I deliberately do not cut the program at `whole.size() / 2` or one byte before its end. Where the linker puts the symbol and string tables relative to the section headers can differ between versions of the binary utilities. If those tables come last, a cut near the end may damage only symbol names, which a reader of loadable contents may reasonably never look at. Stopping at the section header table makes the expectation independent of that layout. The four existing cuts of `fuses.elf` stay as they are.

The start of that table is `e_shoff`, four little-endian bytes at offset 32 of a 32-bit ELF header. I read it by hand, byte by byte, so that the test does not lean on libelf, the library that the reader itself uses. If the bytes at 32 to 35 are `0x58 0x02 0x00 0x00`, for example, the offset is `0x258`, or 600, and the loop tries 601 lengths. Before the loop, I assert that the offset is above 52, the size of the header, and below the size of the file. A misread field then fails clearly instead of making the loop trivial or running past the vector.

Both truncation loops need the same two expectations, so I put them in one function that takes the whole object and a length. It keeps the length in the failure message, so a failure still tells which cut caused it.

There is also a boundary on the accepting side. `NothingLoadable` means that there is nothing for Flash or EEPROM, so an object with only an `.eeprom` section must be accepted. A reader that demanded Flash contents would refuse it, and a fuse-only object cannot reveal that. I assemble the bytes 1, 2, 3 and 4 into `.eeprom` and expect no fault, an empty Flash block and exactly those four bytes in the EEPROM block. An empty `.text` should not get in the way, because the fuse-only object probably has the same empty sections and is reported as having nothing loadable.

No change to the reader should be needed, since each expectation follows from its header. The cost is several hundred small decodes in the truncation test, which work on memory and should be cheap. The opening comment of the file should also say which refusals run without the toolchain, and the fixture deserves a line on why its tests can be skipped, so that the next refusal test lands on the right side.

@@ -1,7 +1,9 @@
 // The ELF reader against the AVR toolchain: the bundled example built by avr-gcc gives the same
-// Flash and EEPROM bytes as avr-objcopy, with its fuse bytes; other objects are refused.
+// Flash and EEPROM bytes as avr-objcopy, with its fuse bytes; other objects are refused. The
+// refusals that involve no AVR object are checked without the toolchain too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,25 @@
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// The smallest program: one instruction in Flash.
+const char* const kProgram = ".text\nrjmp .\n";
+
+// Where the section header table starts: e_shoff, little-endian at offset 32 of a 32-bit header.
+std::size_t sectionTableOffset(const Bytes& elf) {
+    std::size_t offset = 0;
+    for (std::size_t i = 4; i-- > 0;) offset = (offset << 8) | elf.at(32 + i);
+    return offset;
+}
+
+// The first `length` bytes alone are refused, and nothing half-read comes back.
+void expectCutIsRefused(const Bytes& whole, std::size_t length) {
+    const ElfImage cut =
+        decodeElf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    EXPECT_NE(cut.fault, ElfFault::None) << length;
+    EXPECT_TRUE(cut.flash.empty() && cut.eeprom.empty()) << length;
+}
+
+// For the tests that build AVR objects: they are skipped where the toolchain is missing.
 class ElfImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +59,23 @@
 };
 
 } // namespace
+
+TEST(ElfImageForeignTest, BytesThatAreNoAvrObjectAreRefused) {
+    // This test program is an ELF object for the machine it runs on.
+    const Bytes host = readBytes("/proc/self/exe");
+    ASSERT_TRUE(looksLikeElf(host));
+    EXPECT_EQ(decodeElf(host).fault, ElfFault::OtherArchitecture);
+
+    EXPECT_EQ(decodeElf(Bytes{'S', '0', '0', '3'}).fault, ElfFault::NotElf);
+    EXPECT_EQ(decodeElf(Bytes{}).fault, ElfFault::NotElf);
+}
+
+TEST(ElfImageForeignTest, AllFourMagicBytesAreNeededToLookLikeElf) {
+    EXPECT_TRUE(looksLikeElf(Bytes{0x7F, 'E', 'L', 'F'}));
+    EXPECT_FALSE(looksLikeElf(Bytes{0x7F, 'E', 'L'}));
+    EXPECT_FALSE(looksLikeElf(Bytes{0x7F, 'E', 'L', 'G'}));
+    EXPECT_FALSE(looksLikeElf(Bytes{}));
+}
 
 TEST_F(ElfImageTest, TheExampleGivesObjcopysFlashEepromAndFuses) {
     const std::string source = std::string(TOVEL_SOURCE_DIR) + "/examples/atmega8/blink.S";
@@ -88,24 +126,37 @@
     EXPECT_EQ(image.signature, (Bytes{0x07, 0x93, 0x1E}));
 }
 
+TEST_F(ElfImageTest, EepromDataAloneIsEnoughToLoad) {
+    const std::string elf =
+        assemble("eeprom", ".section .eeprom, \"aw\", @progbits\n.byte 0x01, 0x02, 0x03, 0x04\n");
+    const ElfImage image = decodeElf(readBytes(elf));
+    ASSERT_EQ(image.fault, ElfFault::None);
+    EXPECT_TRUE(image.flash.empty());
+    EXPECT_EQ(bytesOf(image.eeprom), (Bytes{0x01, 0x02, 0x03, 0x04}));
+}
+
 TEST_F(ElfImageTest, RefusesWhatItCannotProgram) {
     const std::string fusesOnly = assemble("fuses", ".section .fuse, \"aw\", @progbits\n.byte 0xE1, 0x99\n");
     EXPECT_EQ(decodeElf(readBytes(fusesOnly)).fault, ElfFault::NothingLoadable);
 
-    // This test program is an ELF object for the machine it runs on.
-    const Bytes host = readBytes("/proc/self/exe");
-    ASSERT_TRUE(looksLikeElf(host));
-    EXPECT_EQ(decodeElf(host).fault, ElfFault::OtherArchitecture);
-
-    EXPECT_EQ(decodeElf(Bytes{'S', '0', '0', '3'}).fault, ElfFault::NotElf);
-    EXPECT_EQ(decodeElf(Bytes{}).fault, ElfFault::NotElf);
+    // Still a loadable 32-bit object, but its machine number (e_machine, at offset 18) says ARM.
+    Bytes arm = readBytes(assemble("arm", kProgram));
+    arm.at(18) = 40;
+    EXPECT_EQ(decodeElf(arm).fault, ElfFault::OtherArchitecture);
 
     // Cut short: whatever libelf makes of it, nothing half-read comes back.
     const Bytes whole = readBytes(folder.file("fuses.elf"));
     for (const std::size_t length : {std::size_t{4}, std::size_t{52}, whole.size() / 2, whole.size() - 1}) {
-        const ElfImage cut =
-            decodeElf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_NE(cut.fault, ElfFault::None) << length;
-        EXPECT_TRUE(cut.flash.empty() && cut.eeprom.empty()) << length;
+        expectCutIsRefused(whole, length);
     }
 }
+
+TEST_F(ElfImageTest, AProgramCutBeforeItsSectionTableIsRefused) {
+    // The whole object decodes, so the refusals below come from the cut, not from the contents.
+    const Bytes whole = readBytes(assemble("cut", kProgram));
+    ASSERT_EQ(decodeElf(whole).fault, ElfFault::None);
+    const std::size_t table = sectionTableOffset(whole);
+    ASSERT_GT(table, 52u);
+    ASSERT_LT(table, whole.size());
+    for (std::size_t length = 0; length <= table; ++length) expectCutIsRefused(whole, length);
+}
